When the courtyard includes the outline, CalcCourtyard makes a temporary heap copy of the coordinate list of every outline shape that has coordinates, even polylines, whose coordinates it never uses. An outline with many long polylines pays for this each time the courtyard is recalculated. Please make this step read the coordinates without copying them, and keep the resulting courtyard exactly as it is.

The outline loop in CalcCourtyard binds `s.XYList` to a `const TID_IntArray &`. That looks like a plain reference, but the member is a `TID_XYList`, which is a different class and converts to `TID_IntArray` by building a new vector. The reference therefore holds a temporary, and each outline shape with coordinates costs an allocation, a copy of the whole list and a free. This happens before the code even checks `GraphicType`, so a polyline pays the full price although only an `ArcPoints` shape can use the values. The package regeneration code calls CalcCourtyard, so the cost probably recurs as a user adjusts a package, and it grows with the number of points in the outline.

The list already offers `size()` and a const `operator[]`, which are all that the closed-arc test needs. Binding to `const TID_XYList &` is therefore enough to remove the copy. I also want the graphic type checked first, so that a polyline is dismissed without its list being touched. Moving the test into a small file-local function, `IsDotArc`, makes that order explicit with early returns and leaves the loop with one question per shape. Keeping a scratch vector across iterations would avoid most of the allocations, but it would still copy values that nobody needs.

I considered replacing `std::hypot` with a comparison of squared integers. I leave the calculation alone because `RoundToInt` has its own rounding bias and throws when the result is out of range, and a squared comparison would have to reproduce both. It also runs only for closed arcs, so it is not where the waste lies. The limit of 1270 and the rounding stay as they are.

Take a closed rectangle stored as a five-point polyline, which has ten coordinate values. Today those ten values are copied to the heap, the type check fails, and the copy is discarded only after the shape's box is added. With the new function the type check returns false at once, and the same box is added. For an arc whose list is 635, 0, 635, 0, the diameter is 1270 both before and after, so the shape is skipped as a pin-1 dot. With 636 in place of 635 the diameter is 1272, and the shape counts as a round body either way.

An arc with fewer than four values, or with different end points, is still not treated as a dot, and the size check still comes before any indexing. No signature or result that a caller relies on changes. Tests should pin the courtyard with `CourtIncludeOutline` set: a closed arc of diameter 1270 outside the pins must not widen it, while one of diameter 1272 and a polyline must. An open arc with a small radius should widen it too, since only closed arcs are exempt.

@@ -29,6 +29,19 @@
   const int32_t r = diameter / 2;
   // Both arc ends at (r, 0) relative to the centre make a full circle.
   AddArc(ed.CurPackage.Outline, ed.CurPackage.LineWidth, x, y, r, 0, r, 0);
+}
+
+// Whether a shape is a closed arc small enough to be a pin-1 dot rather than a round body.
+bool IsDotArc(const TID_DrawRecord &s) {
+  // Most outline shapes are polylines; they are told apart without touching their coordinates.
+  if (s.GraphicType != TID_GraphicType::ArcPoints)
+    return false;
+  // Read in place: a TID_IntArray here would be a heap copy of the whole list.
+  const TID_XYList &p = s.XYList;
+  if (p.size() < 4 || p[0] != p[2] || p[1] != p[3])
+    return false;
+  const int32_t diameter = RoundToInt(2.0 * std::hypot(double(p[0]), double(p[1])));
+  return diameter <= 1270;
 }
 
 // Absolute box of a shape; false when its extent is empty.
@@ -342,14 +355,9 @@
   if (pkg.CourtIncludeOutline)
     for (int32_t i = 0; i < pkg.Outline.ShapeCount; ++i) {
       const TID_DrawRecord &s = pkg.Outline.Shapes[size_t(i)];
-      const TID_IntArray &p = s.XYList;
-      if (s.GraphicType == TID_GraphicType::ArcPoints && p.size() >= 4 && p[0] == p[2] &&
-          p[1] == p[3]) {
-        // A closed arc counts only as a round body, not as a pin-1 dot.
-        const int32_t diameter = RoundToInt(2.0 * std::hypot(double(p[0]), double(p[1])));
-        if (diameter <= 1270)
-          continue;
-      }
+      // A closed arc counts only as a round body, not as a pin-1 dot.
+      if (IsDotArc(s))
+        continue;
       TBodyBox b;
       if (ShapeBox(s, b))
         Grow(box, started, b);
